The GPU report's table of time at each frequency takes its growth from the first and the last sample only, pairing levels by their position in the list. If a counter restarts in mid-record, the growth before the restart is lost. If the list of levels changes, counters of different frequencies are subtracted from each other. The shares are then wrong, with no hint to the reader. Growth and shares should reflect every sample and keep frequencies apart, including levels that the last sample no longer lists, and the report should say when a counter went down or the list changed. Records without such events must read as before.

The table of time at each frequency is built from two samples. residency_table receives record.samples.front() and record.samples.back(), and its grown lambda subtracts first.levels[i].time from last.levels[i].time for each index i. That is correct only if two assumptions hold: each counter rises over the whole record, and index i means the same frequency in both samples. Nothing in the function checks the second assumption, and a violation of the first is only partly caught.

The partial catch is the known test. When the last counter is lower than the first one, grown returns 0 instead of wrapping the unsigned subtraction. When the counter restarts but climbs past its first value again, the test passes and the difference looks plausible although it is wrong. In both cases the samples in between hold the missing information, and the table ignores them.

Take a record of four samples with two levels. The counter of the first level reads 1000, 5000, 200, 700, and that of the second reads 300, 400, 10, 1010. Today the first level shows +0, because 700 is below 1000, and the second shows +710. The shares come out as 0.0 and 100.0, so the level that was used most appears idle.

If I add up the steps between neighbouring samples, the first level gets 4000 from the first step, nothing from the step in which it falls, and 500 from the last one, so it shows +4500. The second level gets 100, nothing and 1000, so it shows +1100. The shares become 80.4 and 19.6. The time column still shows 700 and 1010, because it is defined as the total at the end.

For a step in which the counter falls, I count no growth. The alternative is to take the new value as growth, on the theory that the counter began again at zero. That theory is probably right for a driver restart, but the record does not prove it, and a damaged record whose implausible samples are kept can also contain a falling counter. Counting nothing also agrees with what the table does today for a falling counter in a record of two samples. The reader should be told that something is left out, so a note after the table gives the number of samples in which a counter went down.

The second problem is the pairing by index. Suppose the first sample lists 300 MHz at 1000 and 600 MHz at 2000, and the last one lists 600 MHz at 2500 and 300 MHz at 1800. Today the 600 MHz row shows +1500, which is 2500 minus the 300 MHz counter, and the 300 MHz row shows +0. Pairing by frequency gives +500 and +800, with shares of 38.5 and 61.5.

Frequency alone is not a safe key, though, because a driver may list the same frequency for two levels. I therefore key a level by its frequency together with the number of levels of the same frequency that precede it in the list. With an unchanged list this gives the same pairing as the index does, and with a reordered list it still keeps different frequencies apart. Two levels of equal frequency that swap places cannot be told apart, since the sample holds nothing else that identifies them.

The lookup needs some care over cost. The length of a list comes from the payload, so a linear search per level could become quadratic on a very long list. I use std::map for the lookup, and I only repeat it when the list of frequencies differs from that of the sample before. In an ordinary record the lookup runs once, for the first sample, and every later sample needs one comparison of the lists and one pass over the counters.

A level that appears in mid-record starts with the counter it has at that moment, so its first appearance contributes no growth. This matches how the present lambda treats a level that the first sample lacks. If a level disappears and comes back, its last known counter is still kept, and the difference to it counts as growth. That is correct for a running total, and gpu_record.h describes time as what was spent at the level so far.

Levels missing from the last sample need a decision as well. Today they have no row, and their time is absent from the total behind the shares. I want them in the table, after the levels of the last sample, because their growth belongs to the record. Their time cell shows "-", since they have no total at the end. As a consequence, "No power levels" appears only when no sample lists any level, whereas today an empty list in the last sample is enough.

The summing should be separate from the formatting. One function turns the samples into a small result with a row per level and two counts, the table renders the rows, and another function renders the notes. This leaves residency_table with only the total, the shares and the cells. The division by zero stays guarded as it is: when nothing grew, each share is "-".

Ordinary records must not change. When the list is constant and no counter falls, the steps telescope to last minus first, so each growth value is the same integer as today. The rows keep the order of the last sample's list, and the total is added up in that same order, so the shares match too. Both notes are empty strings in that case. The title and the columns of the table are not touched.

The change is confined to the report. Decoding and the JSON output do not depend on the residency code, so the tests that call gpu_record_decode directly see the same samples. The report has to pass all samples to the summing function and not the thinned rows, otherwise max_rows would influence the growth. The comment at the top of the file, which says that only the first and last samples are compared, has to change as well.

Tests should pin down the four-sample record above with its growth, its shares and a count of one for the falling counters. A second case should reorder the list, and a third should drop a level from the last sample and expect a row with "-" as its time. A list with the same frequency twice should keep two separate rows. Finally, a plain rising record should give the same text as before, with no note, and a small max_rows should leave the growth unchanged.

@@ -4,13 +4,17 @@
  * payload as it is. When that throws or gives implausible samples, skip_damage searches the first
  * bytes for an offset from which whole, consistent samples run to the last byte, and keeps that
  * offset as skipped_bytes. The report turns uptimes into times with add_times and thins the load
- * rows to max_rows. The residency table compares only the first and last decoded samples.
+ * rows to max_rows. The residency table adds up each level's growth from sample to sample,
+ * over all decoded samples, and notes follow it when a counter went down or the list of levels
+ * changed.
  */
 #include "gpu_record.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "byte_cursor.h"
 #include "sample_times.h"
@@ -20,6 +24,27 @@
 
 using text_row = std::vector<std::string>;
 using timed_samples = std::vector<timed_sample<gpu_record_sample>>;
+
+// One level over all samples of a record.
+struct level_residency {
+    uint32_t freq_hz = 0;
+    uint64_t time = 0;      // its counter in the last sample that lists it
+    uint64_t growth = 0;    // summed from sample to sample
+    bool is_listed = true;  // whether the last sample of the record lists it
+};
+
+// What all samples of a record together say of its levels.
+struct record_residency {
+    std::vector<level_residency> levels;  // the last sample's in its order, then the others
+    size_t restarts = 0;                  // samples in which a counter went down
+    size_t list_changes = 0;              // samples that list other levels than the one before
+};
+
+// A level's frequency and how many levels of the same frequency stand in front of it in the list:
+// a driver may list one twice.
+using level_key = std::pair<uint32_t, size_t>;
+// Where the level of a key stands among the levels met so far.
+using level_index = std::map<level_key, size_t>;
 
 // The top bit of the stamp flags that a time-zone field follows it; masking it off leaves the
 // uptime.
@@ -87,6 +112,14 @@
             samples[i].levels.size() != samples[0].levels.size())
             return false;
     return true;
+}
+
+// Whether both samples list the same frequencies in the same order.
+bool has_same_list(const gpu_record_sample& one, const gpu_record_sample& other) {
+    return std::equal(one.levels.begin(), one.levels.end(), other.levels.begin(),
+                      other.levels.end(), [](const auto& left, const auto& right) {
+                          return left.freq_hz == right.freq_hz;
+                      });
 }
 
 // Passes over one sample without keeping it. Returns false when none is here.
@@ -148,6 +181,73 @@
     return false;
 }
 
+// For each level in the sample's list, where it stands in `levels`. One that is not there yet is
+// added with the counter it has now, so that only what comes later counts as its growth.
+std::vector<size_t> find_levels(const gpu_record_sample& sample, level_index* index,
+                                std::vector<level_residency>* levels) {
+    std::vector<size_t> places;
+    std::map<uint32_t, size_t> seen;
+    for (const auto& level : sample.levels) {
+        const level_key key{level.freq_hz, seen[level.freq_hz]++};
+        const auto [found, is_new] = index->try_emplace(key, levels->size());
+        if (is_new) levels->push_back({level.freq_hz, level.time});
+        places.push_back(found->second);
+    }
+    return places;
+}
+
+// Adds what the counters grew by up to this sample. Returns whether one of them went down: how much
+// it grew before and after its restart is unknown, so that step counts as no growth.
+bool add_growth(const gpu_record_sample& sample, const std::vector<size_t>& places,
+                std::vector<level_residency>* levels) {
+    bool has_restart = false;
+    for (size_t i = 0; i < places.size(); i++) {
+        auto& level = (*levels)[places[i]];
+        const uint64_t now = sample.levels[i].time;
+        if (now >= level.time)
+            level.growth += now - level.time;
+        else
+            has_restart = true;
+        level.time = now;
+    }
+    return has_restart;
+}
+
+// The levels at `places` in that order, then those that the last sample no longer lists.
+std::vector<level_residency> put_listed_first(const std::vector<level_residency>& levels,
+                                              const std::vector<size_t>& places) {
+    std::vector<level_residency> ordered;
+    std::vector<bool> is_listed(levels.size());
+    for (const size_t place : places) {
+        ordered.push_back(levels[place]);
+        is_listed[place] = true;
+    }
+    for (size_t i = 0; i < levels.size(); i++) {
+        if (is_listed[i]) continue;
+        ordered.push_back(levels[i]);
+        ordered.back().is_listed = false;
+    }
+    return ordered;
+}
+
+record_residency sum_residency(const std::vector<gpu_record_sample>& samples) {
+    record_residency residency;
+    level_index index;
+    std::vector<size_t> places;
+    const gpu_record_sample* before = nullptr;
+    for (const auto& sample : samples) {
+        // The list hardly ever changes, so the levels are looked up only when it does.
+        if (before == nullptr || !has_same_list(*before, sample)) {
+            if (before != nullptr) residency.list_changes++;
+            places = find_levels(sample, &index, &residency.levels);
+        }
+        if (add_growth(sample, places, &residency.levels)) residency.restarts++;
+        before = &sample;
+    }
+    residency.levels = put_listed_first(residency.levels, places);
+    return residency;
+}
+
 std::string load_table(const timed_samples& samples) {
     std::vector<text_row> rows;
     for (const auto& [sample, time] : samples)
@@ -159,29 +259,38 @@
                       rows);
 }
 
-// The time at each level between the first and the last sample. Levels are told apart by their
-// place in the list.
-std::string residency_table(const gpu_record_sample& first, const gpu_record_sample& last) {
-    if (last.levels.empty()) return "  No power levels\n";
-    const auto grown = [&](size_t i) {
-        // A level the first sample lacks, or whose counter went down, counts as no growth instead
-        // of wrapping the unsigned subtraction.
-        const bool known = i < first.levels.size() && last.levels[i].time >= first.levels[i].time;
-        return known ? last.levels[i].time - first.levels[i].time : 0;
-    };
+// The time at each level, and how much of it the samples saw pass.
+std::string residency_table(const record_residency& residency) {
+    if (residency.levels.empty()) return "  No power levels\n";
     double total = 0;
-    for (size_t i = 0; i < last.levels.size(); i++) total += static_cast<double>(grown(i));
+    for (const auto& level : residency.levels) total += static_cast<double>(level.growth);
     std::vector<text_row> rows;
-    for (size_t i = 0; i < last.levels.size(); i++) {
+    for (const auto& level : residency.levels) {
         // When no level grew, total is zero and every share shows "-".
-        const double share = total > 0 ? 100 * static_cast<double>(grown(i)) / total : 0;
-        rows.push_back({fmt::format("{:.0f}", last.levels[i].freq_hz / 1e6),
-                        fmt::format("{}", last.levels[i].time), fmt::format("+{}", grown(i)),
+        const double share = total > 0 ? 100 * static_cast<double>(level.growth) / total : 0;
+        // A level that the last sample does not list has no total at the end.
+        rows.push_back({fmt::format("{:.0f}", level.freq_hz / 1e6),
+                        level.is_listed ? fmt::format("{}", level.time) : "-",
+                        fmt::format("+{}", level.growth),
                         total > 0 ? fmt::format("{:.1f}", share) : "-"});
     }
     return "  Time at each frequency, in the driver's unit: total at the end, growth over the "
            "record\n" +
            text_table({{"MHz"}, {"time"}, {"growth"}, {"share %"}}, rows);
+}
+
+// The lines that say what makes the growth less certain; empty when nothing does.
+std::string residency_note(const record_residency& residency) {
+    std::string note;
+    if (residency.restarts > 0)
+        note += fmt::format(
+            "  Samples in which a counter went down: {} (its growth since the sample before is "
+            "left out)\n",
+            residency.restarts);
+    if (residency.list_changes > 0)
+        note += fmt::format("  Samples that list other levels than the one before: {}\n",
+                            residency.list_changes);
+    return note;
 }
 
 void put_sample(const gpu_record_sample& sample, json_stream* out) {
@@ -227,7 +336,8 @@
     if (record.samples.empty()) return note + "  No samples\n";
     const auto all = add_times(file.header, record.samples);
     const auto shown = thin_out(all, options.max_rows);
-    // The residency table uses the first and last of all samples, not of the thinned rows.
+    // The residency is summed over all samples, not over the thinned rows.
+    const auto residency = sum_residency(record.samples);
     return note + samples_line(all.size(), shown.size()) + load_table(shown) + "\n" +
-           residency_table(record.samples.front(), record.samples.back());
-}
+           residency_table(residency) + residency_note(residency);
+}
